The sound device tests play a source with the listener volume at 1, the listener running and the source on its default bus. If the player's volume settings or the pause stopped reaching what the sound card is fed, these tests would not notice.

Extend them to check, on the samples the device receives, that the listener volume and the volume of a source's bus are applied and multiply, that turning down music leaves effects alone, and that a paused listener is silent until it resumes. Whatever a test changes here must not leak into later tests.

SetUp puts the listener volume at 1.0f and AudioListener::pause at false, and playLevel starts a looping constant clip on the Horn source without choosing a bus. AudioSource defaults its bus to "effects", so the helper can only produce an effect, and the fixture starts every test with the listener at full volume. That is a good baseline for checking that the mix arrives, but it says nothing about the gains a player can change.

Those gains are part of the AudioMixer::mix contract: each voice is multiplied by its source's volume, its bus's volume and the listener volume. AudioListener::pause additionally promises that nothing is heard while it is true. The mixer probably has tests of its own that call mix directly. What belongs in this fixture is the last step, where SDL's audio thread pulls the samples, so I want the assertions to read the file written by the disk driver and not the mixer's state.

A constant clip makes this easy, because the loudest sample is the product of the gains. With playLevel(0.5f) and the fixture's present defaults, the expected peak is 0.5. With the listener volume at 0.5f, the same clip should peak at 0.25. With the listener and the effects bus both at 0.5f and a clip at 0.8f, it should peak at 0.2, which also separates multiplying the two volumes from taking the smaller one, since that would give 0.4. All these levels are far below the limiter's ceiling of about -1 dBFS, so the limiter should not distort the comparison.

The bus needs checks in both directions. A source on "music" with that bus at 0.5f should go from 0.5 to 0.25, while an effect should stay at 0.5 with the music bus at 0.0f. The first check alone would still pass if a bus volume were applied to every voice, and the second catches that. To start a source on the music bus I give playLevel a second parameter that defaults to "effects", the same value AudioSource has, so a call that passes only a level still plays an effect. The bus is assigned before play, so the voice starts with the right one.

The pause check needs more care, because silence is also what a broken setup produces. I therefore record twice in the same test: first with pause set to true, expecting a peak of exactly 0.0f, and then after clearing pause and running one frame, expecting 0.5 again. The second half shows that the source was there all along and that only the pause kept it quiet.

AudioListener::pause is a plain static flag, so nothing tells the mixer when it changes. AudioMixer::syncListener picks it up, and I infer that this happens as the engine drives the mixer each frame. Hence playLevel runs one frame after play, and the pause test runs another after clearing the flag. One frame of 1/60 s is harmless for a looping clip of 5 seconds.

For the recording itself I want one helper, record, that selects the disk driver, keeps a device open for 250 milliseconds and returns the samples after the device is closed. The inner scope matters: the file should be read only once the AudioDevice destructor has run. Since record returns a vector, it cannot use gtest's ASSERT macros, which need a void function, so it uses EXPECT for the open device, the "disk" driver and the sample count. An EXPECT failure still fails the test.

The sample count check is essential, because loudest returns 0 for an empty vector. Without it, a device that wrote nothing would pass as a correctly paused one. I require more than 1000 samples, which is modest for 250 milliseconds: stereo at 48000 Hz would be about 24000. The tolerance for the peaks is 0.01f, while the closest wrong results I care about are at least 0.2 away.

The other concern is leakage, since listener volume, pause and bus volumes are all static. SetUp restores the first two before each test here, but TearDown restores neither, so the last test's pause could carry over into another fixture in the same process. I also cannot assume that AudioMixer::reset restores bus volumes, as its description only mentions dropping voices. A resetVolumes helper that sets both buses and the listener volume to 1.0f and clears pause, called from SetUp and TearDown, covers both ends.

I considered converting the existing device tests to record as well, but that would turn fatal assertions into non-fatal ones, so they keep their own bodies. I also considered setting the gains while the device is already open, but the file would then hold samples from before the change, and the peak would show the old level. Setting them before the device opens avoids that timing question. The cost is a further 250 milliseconds of real time per recording, which is acceptable for six recordings.

@@ -25,15 +25,22 @@
   void SetUp() override {
     EngineFixture::SetUp();
     hs::AudioMixer::reset();
-    hs::AudioListener::setVolume(1.0f);
-    hs::AudioListener::pause = false;
+    resetVolumes();
     dir = hs::test::freshDataFolder("audio-device");
   }
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     hs::AudioMixer::reset();
+    resetVolumes();
     EngineFixture::TearDown();
+  }
+  // Volumes and pause are process-wide: no test may leave its own behind.
+  static void resetVolumes() {
+    hs::AudioMixer::setBusVolume("music", 1.0f);
+    hs::AudioMixer::setBusVolume("effects", 1.0f);
+    hs::AudioListener::setVolume(1.0f);
+    hs::AudioListener::pause = false;
   }
   // SDL's disk driver writes what the device is fed to a file.
   void useDiskDriver() {
@@ -47,19 +54,34 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
   }
+  // What a device on the disk driver is fed during a quarter of a second.
+  std::vector<float> record() {
+    useDiskDriver();
+    {
+      hs::AudioDevice device;
+      EXPECT_TRUE(device.open());
+      EXPECT_EQ(device.driver(), "disk");
+      SDL_Delay(250);
+    }
+    std::vector<float> samples = written();
+    EXPECT_GT(samples.size(), 1000u) << "the audio thread pulled samples";
+    return samples;
+  }
   static float loudest(const std::vector<float>& s) {
     float m = 0;
     for (float v : s) m = std::max(m, std::abs(v));
     return m;
   }
-  void playLevel(float level) {
+  void playLevel(float level, const std::string& bus = "effects") {
     loadJson("Sound",
              nlohmann::json::parse(R"({"objects": [{"name": "Horn", "components": [{"type": "AudioSource"}]}]})"));
     frames(1);
     auto* source = at("/Horn")->getComponent<hs::AudioSource>();
     source->clip = hs::test::constantClip(level, 5.0f, 48000);
     source->loop = true;
+    source->bus = bus;
     source->play();
+    frames(1);  // the mixer picks up the listener's state with the frame
   }
 
   std::string dir;
@@ -92,6 +114,40 @@
   EXPECT_EQ(loudest(samples), 0.0f);
 }
 
+TEST_F(AudioDeviceTest, TheListenerVolumeReachesTheDevice) {
+  hs::AudioListener::setVolume(0.5f);
+  playLevel(0.5f);
+  EXPECT_NEAR(loudest(record()), 0.25f, 0.01f);
+}
+
+TEST_F(AudioDeviceTest, TheMusicVolumeTurnsDownASourceOnTheMusicBus) {
+  hs::AudioMixer::setBusVolume("music", 0.5f);
+  playLevel(0.5f, "music");
+  EXPECT_NEAR(loudest(record()), 0.25f, 0.01f);
+}
+
+TEST_F(AudioDeviceTest, TheMusicVolumeLeavesAnEffectAlone) {
+  hs::AudioMixer::setBusVolume("music", 0.0f);
+  playLevel(0.5f);
+  EXPECT_NEAR(loudest(record()), 0.5f, 0.01f);
+}
+
+TEST_F(AudioDeviceTest, TheListenerAndBusVolumesMultiply) {
+  hs::AudioListener::setVolume(0.5f);
+  hs::AudioMixer::setBusVolume("effects", 0.5f);
+  playLevel(0.8f);
+  EXPECT_NEAR(loudest(record()), 0.2f, 0.01f);
+}
+
+TEST_F(AudioDeviceTest, APausedListenerIsSilentUntilItResumes) {
+  hs::AudioListener::pause = true;
+  playLevel(0.5f);
+  EXPECT_EQ(loudest(record()), 0.0f);
+  hs::AudioListener::pause = false;
+  frames(1);
+  EXPECT_NEAR(loudest(record()), 0.5f, 0.01f) << "the source was only held";
+}
+
 TEST_F(AudioDeviceTest, ADriverThatCannotOpenFallsBackToTheDummyOne) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   hs::AudioDevice device;
